When a member check rejects an element end, its error line names a single fault. If the diameter, wall thickness, elastic modulus and yield stress have more than one value below tolerance, the user corrects one, runs again and meets the next. With EI given, a zero modulus can even be reported as too large an EI. The error line should also name every other one of these four inputs that is below its tolerance, with its value and limit. When a failed end refers to a cross-section type that does not exist, a message should say so. Error codes must stay as they are.

The four input tests in TubeProperties run one after another and each assigns `code`, so the last failing test wins. That is fine for a return value, because the caller needs one number. It is poor for the message, because ReportCheckError switches on that number and prints the one text belonging to it. Whatever else was wrong with the section is known during the check and then lost.

Take a diameter of 0 and a wall of 0 with a sound modulus and yield stress, with unit factors of 1 and a tolerance of 1e-6. The test on D sets code 1 and the test on t replaces it with 2. The text today is "WALL THICKNESS BELOW ITS TOLERANCE", and the zero diameter goes unmentioned. The headers say that a caller ends the run on a check's code, so the user probably pays a whole run for each fault.

The worse case is an EI given together with a zero modulus. The expression for `b` divides EI by E, so with a diameter of 1.0, an EI of 5.0e6 and an E of 0 the quotient is infinite and `b` is negative. A negative `b` is what code 6 stands for, so the text becomes "EI ABOVE THAT OF A SOLID BAR OF THE DIAMETER". The EI may be perfectly good, and the message sends the user to the wrong number.

I could return a set of codes, or let the first failure win instead of the last. Both would change what `code` means for the NORSOK, ISO and API checks that receive it, and the documented codes say that a later one replaces an earlier one. ReportCheckError already receives the diameter, wall, modulus, yield stress and tolerances, so it can find the other faults itself without any change to the interface.

The risk in that is two copies of the same four comparisons drifting apart. I therefore put the inputs in one small table, each with its code, name, value and limit, and let both TubeProperties and ReportCheckError read it. The table keeps the order 1 to 4, so the loop in TubeProperties still leaves the last failing code. The comparison is still a strict less-than, so a value exactly at its limit passes as it does now.

In the report, the texts for codes 1 to 4 come from the table's names followed by " BELOW ITS TOLERANCE", which gives the same four texts as before. The other failing inputs go in parentheses after the main text. In the first example it becomes "WALL THICKNESS BELOW ITS TOLERANCE (ALSO DIAMETER 0.0000E+00 BELOW 1.0000E-06)". In the second, the EI text is followed by "(ALSO ELASTIC MODULUS 0.0000E+00 BELOW 1.0000E-06)". When nothing else fails, no parentheses appear and the text is exactly today's.

I prefer extending the text to writing further lines, because the report is documented as one line on the console and the run log. Building the addition into `what` also leaves the output formats alone. The numbers go through Common::SpacedReal, which puts a blank before each value, so a negative input does not run into its name. A code that the switch does not know still returns before any of this and writes nothing.

CheckElementEnd has a related problem. A `type` outside CRSEC leaves `sec` all zero, and the check then complains about section values that nobody entered. With the fuller error line it would list several zeros, which is more complete but still not the cause. I keep the result of the range test in a flag and, when the check fails for such a type, write one more line. For type 7 with 4 types defined it ends in "CROSS-SECTION TYPE   7 OUTSIDE 1 TO   4". It uses the `pile`, `element` and `end` arguments, because the CodeCheckEnd scope has already closed by then.

I write that line only after a non-zero code, not as soon as the type is found to be out of range. A selector outside 1 to 3 performs no check and is documented to give a ratio of 0, and a run without member checks should not start to complain here. The returned code and the dropping of the CCLAST entry stay as they are. The order on the console is then probably the check's own line first and the type line after it.

Tests should pin the two examples above, and a single bad input for each of codes 1 to 4 whose text carries no parentheses. A case with all four inputs at zero should still return code 4 without EI and name the other three in the order diameter, wall thickness, elastic modulus. For CheckElementEnd, I would cover type 0 and a type one above the size of CRSEC with an active selector, plus the same types with selector 0, which should write no type line.

@@ -28,6 +28,26 @@
 constexpr double kTolS = 9.999999974752427e-07;  // 1e-6
 constexpr double kPiS = 3.1415927410125732;      // pi
 constexpr double k9_999 = 9.99899959564209;
+
+// One of the four section inputs that every check tests against a tolerance: its error code, its
+// name in the error line, its value and the smallest value it may have.
+struct SectionInput {
+    int code;
+    const char* name;
+    double value;
+    double limit;
+    bool Below() const { return value < limit; }
+};
+
+// The inputs in the order of their codes 1 to 4. TubeProperties takes its codes from this table and
+// ReportCheckError its names, so that both apply the same tests.
+std::array<SectionInput, 4> SectionInputs(double D, double t, double E, double fy,
+                                          const CodeCheckSupport::CheckTolerances& tol) {
+    return {{{1, "DIAMETER", D, tol.length},
+             {2, "WALL THICKNESS", t, tol.length},
+             {3, "ELASTIC MODULUS", E, tol.stress},
+             {4, "YIELD STRESS", fy, tol.stress}}};
+}
 
 }  // namespace
 
@@ -62,10 +82,8 @@
 bool TubeProperties(double D, double t, double EA, double EI, double E, double fy, const CheckTolerances& tol,
                     double pi, TubeSection& s, int& code) {
     code = 0;
-    if (D < tol.length) code = 1;
-    if (t < tol.length) code = 2;
-    if (E < tol.stress) code = 3;
-    if (fy < tol.stress) code = 4;
+    for (const SectionInput& in : SectionInputs(D, t, E, fy, tol))
+        if (in.Below()) code = in.code;
 
     // Di is the inner diameter. Example D = 1.0, t = 0.05: Di = 0.9, A = 0.7854 * 0.19 = 0.1492, W
     // = pi * 0.3439 / 32 = 0.03376, Zp = 0.271 / 6 = 0.04517.
@@ -145,13 +163,20 @@
     const double b = (DIAM * DIAM) * (DIAM * DIAM) - 64.0 * (EI / E) / pi;
     // std::max keeps pow defined when b is negative, as it is for code 6.
     const double wall = (DIAM - std::pow(std::max(b, 0.0), 0.25)) / 2.0;
+    const std::array<SectionInput, 4> inputs = SectionInputs(DIAM, WALL, E, SIGYLD, tol);
     std::string what;
     double value = 0.0, limit = 0.0;
     switch (code) {
-        case 1: what = "DIAMETER BELOW ITS TOLERANCE"; value = DIAM; limit = tol.length; break;
-        case 2: what = "WALL THICKNESS BELOW ITS TOLERANCE"; value = WALL; limit = tol.length; break;
-        case 3: what = "ELASTIC MODULUS BELOW ITS TOLERANCE"; value = E; limit = tol.stress; break;
-        case 4: what = "YIELD STRESS BELOW ITS TOLERANCE"; value = SIGYLD; limit = tol.stress; break;
+        case 1:
+        case 2:
+        case 3:
+        case 4: {
+            const SectionInput& in = inputs[static_cast<std::size_t>(code - 1)];
+            what = std::string(in.name) + " BELOW ITS TOLERANCE";
+            value = in.value;
+            limit = in.limit;
+            break;
+        }
         case 5: what = "STRESS UNIT CODE OUTSIDE 1 TO 16"; value = cmn.ICCUNI; limit = 16.0; break;
         case 6:
             what = "EI ABOVE THAT OF A SOLID BAR OF THE DIAMETER";
@@ -163,6 +188,16 @@
         // Any other code, such as 99, writes nothing.
         default: return;
     }
+    // The code keeps one fault only, and a zero modulus or diameter can show up as code 6. The other
+    // inputs below their tolerances follow in the same line.
+    std::string also;
+    for (const SectionInput& in : inputs) {
+        if (in.code == code || !in.Below()) continue;
+        also += also.empty() ? " (ALSO " : ", ";
+        also += in.name + Common::SpacedReal("e10.4", in.value, 1) + " BELOW" +
+                Common::SpacedReal("e10.4", in.limit, 1);
+    }
+    if (!also.empty()) what += also + ")";
     const std::array<int, 3>& end = cmn.CCEND;
     const fem::str_cref text = Common::Text(what);
     // CCEND is all zeros outside a CodeCheckEnd scope (the destructor resets it), and then the
@@ -219,11 +254,11 @@
 int CheckElementEnd(TavrinCommon& cmn, int pile, int element, int end, int type, double z, const EndForces& forces,
                     double& UR) {
     UR = 0.0;
-    // A type outside CRSEC leaves the section all zero, so the check meets a diameter below its
-    // tolerance.
+    // A type outside CRSEC leaves the section all zero, so the check meets inputs below their
+    // tolerances; the type itself is named after the check has failed.
     std::array<double, 20> sec{};
-    if (type >= 1 && static_cast<std::size_t>(type) <= cmn.CRSEC.size())
-        sec = cmn.CRSEC[static_cast<std::size_t>(type - 1)];
+    const bool typeKnown = type >= 1 && static_cast<std::size_t>(type) <= cmn.CRSEC.size();
+    if (typeKnown) sec = cmn.CRSEC[static_cast<std::size_t>(type - 1)];
     TavrinCommon::CheckedEnd in;
     // The selector, MISC(12), the load vector and the re-analysis flag are part of the match, so a
     // new load vector or selector always checks again.
@@ -251,6 +286,11 @@
         // Dropping the kept entry makes the next call for this end check again instead of reusing
         // stale values.
         cmn.CCLAST.erase(key);
+        // The zero section values come from the missing type, not from the input of a section.
+        if (!typeKnown)
+            CodeCheckSupport::WriteConsoleAndLog(
+                cmn, "(' PILE',i4,', ELEMENT',i4,', END',i2,': CROSS-SECTION TYPE',i4,' OUTSIDE 1 TO',i4)", pile,
+                element, end, type, static_cast<int>(cmn.CRSEC.size()));
         return code;
     }
     in.ratio = UR;
